The calculator's dialog keeps the user's options in the settings file when it closes and takes them up when it opens again, but for the controls the tests follow this only as far as the saved precision value. Bits, sign, position line, formula breaks and text breaks could be lost or mixed up between two sessions without a failing test. Please cover that: after closing and reopening, the six controls should show what was set before, and a calculation should match the command-line calculator run with the same options. Two options exchanged with each other should be noticed too.

The check I can build on here is the one that reads `KEY_PRECISION` from `Setting/Quantora.set` and expects "40". It proves that one value reaches the file. It says nothing about the way back into a new dialog, and nothing about the other five options that `Options` describes. `CalcSettings` declares the fields from `floatPrecision` on as user settings that are loaded and saved with the settings file, so the round trip is promised behaviour and deserves a test of its own.

The gap comes from how the helpers are shaped. `SetControls` writes an `Options` value into the dialog and `CalculatorArguments` turns one into switches, but there is no function that goes from the controls back to an `Options` value. Without it, a test about reopening has to repeat six getter calls and the index offset for the bits. I therefore want the counterpart of `SetControls`, which I call `ShownOptions`. It assigns the fields by name, because the four bools sit next to each other and a positional initialiser could swap two of them silently.

The alternative that the `KEY_PRECISION` check suggests is to look for more keys in the settings text. I decide against it for two reasons. I would have to fix the key names and value formats of five more entries in this test, and it would still cover only the writing half. A dialog that writes correct keys and reads one of them into the wrong field would pass. Reading the controls of a second dialog covers both halves at once and leaves the file format free.

For the comparison I need equality on `Options`. A defaulted `operator==` would do, but a failing `QCOMPARE` on a plain struct prints nothing useful about the field at fault. `CalculatorArguments` already gives different lists for different values: bits and precision always appear, the sign is passed either way, and the other three switches appear exactly when they differ from the defaults. Comparing two such `QStringList` values is therefore as strict as comparing the structs, and Qt reports where the lists differ or that their lengths do. The comment on `CalculatorArguments` should say that this property is now relied on.

The choice of rows matters more than their number. The first row is 16 bits, precision 5, no sign, position line, formula breaks, no text breaks. Each of these differs from the defaults in `Options`, so a value that is not saved, or not loaded, falls back to its default and is noticed. That row has a blind spot, though: sign and text breaks are both false, and position line and formula breaks are both true. If the program exchanged the members of either pair, the row would still pass. Two further rows give the members of both pairs different values, once in each direction.

Take the first row and suppose the reopened dialog came up with the default options. Today no check looks at a second dialog, so nothing fails. With the new test, `ShownOptions` yields 32 bits and precision 2, the list starts with --bits 32 --precision 2 --sign, and the expected one starts with --bits 16 --precision 5 --no-sign, so the comparison fails.

For the exchange, take the third row: 53 bits, precision 7, no sign, no position line, formula breaks, text breaks. Its expected list ends in --no-sign --formula-break. If position line and formula breaks changed places on the way through the file, the reopened dialog would give --no-sign --position-line instead. Both lists have six entries, and they differ in the last one.

Controls that look right are not quite enough, since the calculation runs from the settings. So the reopened dialog also calculates a short text, and the ruler plus the result must equal what the command-line calculator writes with the same switches. The text holds a third, whose digits depend on the precision, and a `hex:` sentence beside it. I also require that the expected text is not empty, because a calculator that failed silently would otherwise match an empty result.

The order of events needs care. The first dialog lives in an inner block, so it is closed and destroyed before the second one reads the file, and a single `ProgramFolder` spans both. The first dialog calculates before it closes. Whether options that are changed without a calculation are saved as well is a separate question, which I leave out because it still has to be checked against the dialog's exit code. I check the messages before `reject()`, so the test makes no claim about what closing may ask.

I keep the precision values below the cap on purpose: `kMaxRunPrecision` is 32, and how a run treats a precision above it is a different subject. The introduction at the top of the file says that an option has to be handled in two functions to be compared at all. With a third function that is no longer true, so the sentence has to name `ShownOptions` too, or the next person who adds an option will miss it.

@@ -1,8 +1,9 @@
 /*
  * Puts formula text into the main dialog, calculates, and compares the output pane with what the
  * command-line calculator writes for the same text. An Options value describes one run:
- * SetControls applies it to the dialog's controls and CalculatorArguments turns it into switches,
- * so an option has to be handled in both to be compared at all. The other tests take the same
+ * SetControls applies it to the dialog's controls, ShownOptions reads it back from them and
+ * CalculatorArguments turns it into switches, so an option has to be handled in all three to be
+ * compared in a run and after the dialog is closed and opened again. The other tests take the same
  * dialog through empty and blank text, a calculation that throws, precision and word limits, and a
  * long run that is stopped by a key. Each test makes a ProgramFolder before its dialog and reads
  * the messages shown from it.
@@ -71,9 +72,23 @@
     dialog.BreakTextBox()->setChecked(options.breakText);
 }
 
+// The counterpart of SetControls: the options that the dialog's controls show. The fields are
+// assigned by name, so that no two of the bools can be swapped here unnoticed.
+Options ShownOptions(const CMainDlg& dialog) {
+    Options shown;
+    shown.bits = dialog.SystemBitsCombo()->currentIndex() + 2;
+    shown.precision = dialog.PrecisionEdit()->text();
+    shown.sign = dialog.ShowSignBox()->isChecked();
+    shown.positionLine = dialog.PositionLineBox()->isChecked();
+    shown.formulaBreak = dialog.FormulaBreakBox()->isChecked();
+    shown.breakText = dialog.BreakTextBox()->isChecked();
+    return shown;
+}
+
 // The sign switch is passed both ways, the others only when they differ from the defaults in
 // Options. Options{} gives --bits 32 --precision 2 --sign; the 16-bit row gives --bits 16
 // --precision 5 --no-sign --position-line --formula-break --no-break-text.
+// Different options always give different lists, so comparing two lists compares the options.
 QStringList CalculatorArguments(const Options& options) {
     QStringList arguments = {QStringLiteral("--bits"), QString::number(options.bits),
                              QStringLiteral("--precision"), options.precision,
@@ -93,6 +108,9 @@
 // A sum of twenty million terms: long enough to be stopped while it runs.
 const char kLongRun[] = "define: f = sin(x) * cos(x);\ns = series(x, 1, 1, 20000000, f);\n"
                         "after = 1 + 1;\n";
+
+// A short text for runs that are about the options: the digits of the third follow the precision.
+const char kOptionRun[] = "third = 1 / 3;\nhex: b = 2 * 8;\n";
 
 } // namespace
 
@@ -222,6 +240,41 @@
         QCOMPARE(KeyValue(folder.Read("Setting/Quantora.set"), "KEY_PRECISION"), std::string("40"));
     }
 
+    // The options are saved when the dialog closes; the next dialog shows them and calculates with
+    // them.
+    void optionsComeBackInTheNextDialog_data() {
+        QTest::addColumn<Options>("options");
+        // Every value differs from the defaults in Options, so one that gets lost is noticed.
+        QTest::newRow("every option changed")
+            << Options{16, QStringLiteral("5"), false, true, true, false};
+        // Above, sign equals breakText and positionLine equals formulaBreak. These two rows tell
+        // the members of both pairs apart, in case they change places in the settings file.
+        QTest::newRow("sign and ruler only")
+            << Options{8, QStringLiteral("3"), true, true, false, false};
+        QTest::newRow("formula and text breaks only")
+            << Options{53, QStringLiteral("7"), false, false, true, true};
+    }
+    void optionsComeBackInTheNextDialog() {
+        QFETCH(Options, options);
+        ProgramFolder folder;
+        {
+            CMainDlg dialog;
+            dialog.Editor()->SetText(kOptionRun);
+            SetControls(dialog, options);
+            dialog.Calculate();
+            QVERIFY(folder.messages.empty());
+            dialog.reject();
+        }
+        CMainDlg reopened;
+        QCOMPARE(CalculatorArguments(ShownOptions(reopened)), CalculatorArguments(options));
+        reopened.Editor()->SetText(kOptionRun);
+        reopened.Calculate();
+        std::string expected = RunCalculator(kOptionRun, CalculatorArguments(options));
+        QVERIFY(!expected.empty());
+        QCOMPARE(reopened.RulerText() + reopened.ResultText(), expected);
+        reopened.reject();
+    }
+
     // For n bits the limits are 2^n, 2^n - 1, 2^(n-1) - 1 and -2^(n-1). With n = 2 that is 4, 3, 1
     // and -2. Index 51 gives n = 53, where a double still holds these values exactly, so comparing
     // with == is sound.
